Custom password formats have no way to hold a digit or an asterisk as plain text. Every digit run is read as a group and every "*" as a share group, so a fixed prefix such as "2-" cannot be written.

Let a backslash directly before a digit or "*" make that one character a literal. Two backslashes there should mean one literal backslash, so that a backslash can still precede a group. Backslashes anywhere else must stay as they are. Patterns that already have a backslash directly before a digit or "*" will change meaning, which is accepted.

The parser decides what a pattern character means from that character alone. If IsDigit accepts it, the whole digit run becomes a holder with a fixed count. If it is U'*', a holder with count 0 is appended. Anything else goes into literals. There is therefore no spelling of a digit or an asterisk that ends up in literals, and a user who wants a label like "2-" in front of the password cannot get one.

A backslash is the natural escape character, and today it has no meaning of its own: it falls into the last branch and is pushed as a literal. A user who tries it by instinct gets something confusing. The backslash shows up in the output, and the digit behind it still becomes a group.

Take the pattern \2-* as an example. Under the present lines the backslash is a literal, the 2 becomes a holder at position 2 with count 2, the hyphen is a literal, and the asterisk becomes a holder at position 3 with count 0. The literals are \- and there are two groups. Under the new lines the literals are 2- and the only holder is at position 3 with count 0, so a password is put after the prefix 2- as one piece.

The simplest rule would be that a backslash always makes the next character a literal, whatever it is. I don't want that, because it would also change patterns in which a backslash is only decoration between letters or punctuation. A pattern such as a\b gives three literals today, and nothing is gained by swallowing the middle one. Restricting the special meaning to the position directly before a digit or an asterisk keeps the change as narrow as it can be.

That restriction raises the question of how to write a literal backslash followed by a real group. Doubling the backslash is the usual answer, but doubling must then also be limited to the same position, or two backslashes before a letter would shrink to one. So I look at the whole run of backslashes and at the character after it. If that character would start a group, each pair becomes one literal backslash, and an odd one left over escapes the character. If it would not, or if the pattern ends there, the run is copied as it stands.

The pattern \\4 shows the second half of the rule. Today it gives two literal backslashes and a holder at position 3 with count 4. Afterwards it gives one literal backslash and a holder at position 2 with count 4. With three backslashes before the 4, the result is one literal backslash and a literal 4, and no group at all. These are the patterns whose meaning changes, and they are exactly the ones with a backslash directly before a digit or an asterisk.

An escape covers one character and not a whole digit run. For \12 the 1 becomes a literal, and the loop then meets the 2 as an ordinary digit and makes a fixed group of 2. Escaping the entire run would be shorter to type for a year, but then there would be no way to put a literal digit directly in front of a fixed group. With the one-character rule both are possible, because \1\2 spells the two digits as text. I'll put this case in the comment above ParsePasswordFormat, since it is the one most likely to surprise somebody.

The same rule decides what happens with a very long number. When RunValue returns nothing because the value passes kMaxCount, no holder is appended and the run is skipped. An escape in front of such a number takes its first digit out as a literal, and only the remaining digits are measured. That follows from the rule without special handling, and I see no reason to treat it differently.

Positions need no extra work. nextPosition is derived from the size of literals, and the escaped character and the surviving backslashes are appended there before the loop goes on. A group that follows therefore gets the position after them. The characters are already code points from ToCodePoints, so looking at the one after the run cannot land in the middle of a surrogate pair. The look-ahead does need a bounds check, because a pattern may end in a backslash.

In the code, both the digit branch and the new branch need the end of a run, so I'm moving the std::find_if_not expression into a helper that takes the predicate. The pairing rule goes into a small function of its own that gets the run length and whether a group character follows. It is pure arithmetic, so keeping it out of the loop makes the loop easier to read. The asterisk gets a named constant because it is now tested in two places, and those two must agree.

No signature changes, so FormatPassword, TPwdGen and the strength estimate, which all work from the parsed format, should pick up the new meaning without any work of their own. The batch code reads Template, which can now contain digits and asterisks; it probably treats them as ordinary literals, but that should be checked. The fuzz target needs the same check, in case it assumes that literals never include a digit. The header's description of the pattern syntax says that every other character is a literal, so it should get a follow-up sentence about the backslash.

Tests should pin down the template and the holders for an escaped digit, an escaped asterisk, \12, and runs of two and three backslashes before a digit. They should also cover the cases that must stay as they are: a backslash before a letter, two backslashes before a letter, and a backslash at the end of the pattern. Existing patterns such as 2-*-*-2, 5*5 and ** contain no backslash, so they never enter the new branch and keep their present results.

@@ -10,8 +10,30 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The characters with a meaning of their own in a pattern, besides the digits.
+constexpr char32_t kShareSymbol = U'*';
+constexpr char32_t kEscapeSymbol = U'\\';
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsEscape(char32_t c) {
+    return c == kEscapeSymbol;
+}
+
+// Whether the character belongs to a group when no backslash escapes it.
+bool StartsGroup(char32_t c) {
+    return IsDigit(c) || c == kShareSymbol;
+}
+
+// The index just past the run that starts at the given index and holds only
+// characters of the given kind.
+std::size_t FindRunEnd(std::u32string_view characters, std::size_t index,
+                       bool (*isOfKind)(char32_t)) {
+    const auto runEnd = std::find_if_not(characters.begin() + static_cast<std::ptrdiff_t>(index),
+                                         characters.end(), isOfKind);
+    return static_cast<std::size_t>(runEnd - characters.begin());
 }
 
 // The value of a run of digits, or nothing when it does not fit a 32-bit signed integer.
@@ -24,6 +46,22 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// What a run of backslashes in a pattern stands for.
+struct EscapeRun {
+    std::size_t Backslashes = 0; // literal backslashes it leaves in the template
+    bool EscapesNext = false;    // whether the character after it becomes a literal
+};
+
+// Backslashes are special only right before a digit or "*": there each pair is one
+// literal backslash, and an odd one left over makes the digit or "*" a literal.
+// Anywhere else every backslash stands for itself.
+EscapeRun ReadEscapeRun(std::size_t length, bool beforeGroup) {
+    if (!beforeGroup) {
+        return {length, false};
+    }
+    return {length / 2, length % 2 != 0};
 }
 
 // Rest / shares rounded to the nearest integer, ties to the even one.
@@ -65,6 +103,12 @@
 
 } // namespace
 
+// A backslash right before a digit or "*" takes away its meaning as a group, so
+// that this one character goes into the template as a literal:
+//   "\2-*"  is the literals "2-" and a share group;
+//   "\12"   is the literal "1" and a fixed group of 2, as only one digit is escaped;
+//   "\\4"   is one literal backslash and a fixed group of 4;
+//   "a\b"   is three literals, as a backslash before any other character is one too.
 TPwdFormat ParsePasswordFormat(const QString& pattern, std::int32_t totalLength) {
     const std::u32string characters = ToCodePoints(pattern);
     std::u32string literals;
@@ -75,10 +119,7 @@
     while (index < characters.size()) {
         const char32_t c = characters[index];
         if (IsDigit(c)) {
-            const std::size_t runEnd = static_cast<std::size_t>(
-                std::find_if_not(characters.begin() + static_cast<std::ptrdiff_t>(index),
-                                 characters.end(), IsDigit) -
-                characters.begin());
+            const std::size_t runEnd = FindRunEnd(characters, index, IsDigit);
             const auto run = std::u32string_view(characters).substr(index, runEnd - index);
             if (const auto value = RunValue(run)) {
                 holders.append({nextPosition(), *value});
@@ -86,7 +127,20 @@
             index = runEnd;
             continue;
         }
-        if (c == U'*') {
+        if (IsEscape(c)) {
+            const std::size_t runEnd = FindRunEnd(characters, index, IsEscape);
+            const bool beforeGroup = runEnd < characters.size() && StartsGroup(characters[runEnd]);
+            const EscapeRun run = ReadEscapeRun(runEnd - index, beforeGroup);
+            literals.append(run.Backslashes, kEscapeSymbol);
+            index = runEnd;
+            if (run.EscapesNext) {
+                // The escaped character is taken here, before it can start a group.
+                literals.push_back(characters[index]);
+                ++index;
+            }
+            continue;
+        }
+        if (c == kShareSymbol) {
             holders.append({nextPosition(), 0});
         } else {
             literals.push_back(c);
